Several checks in the song grid tests already hold before the step they are meant to prove. The blank row is on top before the sort, the click lands in a column the cursor may already be in, and the cursor mark is never tried with the cursor off the number column. The silent filling of a hidden table, and a disabled table's refusal of clicks, are also weakly proven. Make these checks depend on the behaviour they describe, so that a regression in the adapter or the grid fails them. Keep the existing expectations; the program itself must not change.

The weakness here is in the logic of the tests, not in the classes they exercise. A check only proves something if the state before the operation differs from the state that the check expects. In several places the setup has already produced the expected state, or produces it whether or not the behaviour works. Such a check passes for a broken adapter just as it does for a correct one.

The sort is the clearest case. The table is filled with "c", "b", "a", a blank row goes in at row 2, and row 1 is removed. That leaves blank, "b", "a" before `Sort` runs, so the blank row is already at model row 0. The comment says that the blank row sorts first, yet a sort that left blank rows where they stood and ordered only the names would give blank, "a", "b" and pass both checks.

Inserting the blank row at 3 instead fixes this. The same `RemoveItem(1)` then leaves "b", blank, "a", and the sorted order is blank, "a", "b", so all three rows have to move. The faulty sort I just described would give "a", blank, "b" and fail at the first check. I also want the order before the sort pinned down, because otherwise a later change to the setup could bring the weakness back unnoticed. The last row deserves a check as well, since today nothing says where "b" ends up.

The hidden phase has a comment saying that changes pass silently and that everything is there at once when the table is shown. The present lines read `rowCount()` as 0 before the fill, not after it, and afterwards they look at the row count and one background colour. An adapter that began reporting rows during the fill would not be caught by those comparisons, and wrong song names would not be noticed at all.

The contract in `SongTableModel` is explicit: while the table is hidden the adapter reports no rows and ignores changes, then resets once when the table is shown. Counting the model's own signals expresses exactly that. The counting has to start after `setVisible(false)`, because hiding probably causes a reset of its own, which is not the one of interest. After the fill and the colouring I expect 0 rows, 0 insertions, 0 data changes and 0 resets. After `setVisible(true)` I expect 1 reset and still 0 insertions, with "x" and "y" in place and only the second name highlighted.

In the cursor test the click goes to column 1 and `Col()` is then compared with 1. The keys before the click only go up and down, and the cursor has probably stood in column 1 since the setup. In that case a grid that passed the clicked row on to the table and forgot the column would satisfy the check. The program should therefore first put the cursor on the number cell of row 2, so that the click has to take it from row 2, column 0 to row 3, column 1.

That program move reaches the view only after control returns to the event loop, so the test has to wait for the view's current row to become 1 before it clicks. Clicking straight away would mix a pending cursor update with user input, which is a different question. After the wait I also check that `Col()` is still 0. If showing the cursor moved the table's cursor sideways, the click would again have nothing to prove. The two Up presses get a check in between, so that each press is seen to move one row.

The disabled case has a different flaw. It clicks the first row and expects `Row()` to stay 3, but a click that misses every cell gives the same result. The remedy is a control: enable the table again, click the very same point and expect `Row()` to become 1. The point is computed once and used for both clicks, so the only difference between them is the enabled state. The view's current row is checked too, staying at 2 for the refused click and going to 0 for the accepted one.

In the number cell test, every check runs with the cursor in column 0. A mark that compared only the row and ignored the column would pass them all: with the cursor at row 2 it would mark the whole second row, and the lines look only at column 0. The header promises that the role is true for the one cell the cursor stands on. Collecting every marked cell and comparing the collection with the single expected cell covers that promise, and such a faulty mark would then report the other columns of the row as well.

The column also has to change during the test. Filling probably leaves the cursor in column 1, so I state that as a check and verify that the number cell is unmarked before `setCol(0)`. Later the cursor leaves the number column, both number cells must be unmarked, and on its return the first one must be marked again. I do not assert the mark on the name cell itself, because this test is about the number column and its name says so.

I considered separate test functions for these points. The existing ones already have the right subjects, though, and their setup is exactly what needs correcting, so a second copy would leave the weak versions in place. All existing comparisons stay with their expected values; the only input that changes is the row at which the blank row is inserted. The new expectations rest on what the headers of `SongTable`, `SongTableModel` and `SongGrid` document, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,19 @@
         t.setCol(1);
         t.setText(names[i]);
     }
+}
+
+// Every cell the model marks as the cursor's, as "row,column" of the model.
+QStringList cursorCells(const SongTableModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            if (model.index(row, col).data(SongTableModel::CursorCellRole).toBool())
+                cells << u"%1,%2"_s.arg(row).arg(col);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -37,12 +51,20 @@
 
         fill(table, { u"c"_s, u"b"_s, u"a"_s });
         QCOMPARE(model.rowCount(), 3);
-        table.AddItem(QString(), 2);
+        table.AddItem(QString(), 3);
+        QCOMPARE(model.rowCount(), 4);
         table.RemoveItem(1);
+        QCOMPARE(model.rowCount(), 3);
+        // The blank row stands between the names, and these are in falling order:
+        // the sort has to move every row.
+        QCOMPARE(model.index(0, 1).data().toString(), u"b"_s);
+        QCOMPARE(model.index(1, 1).data().toString(), QString());
+        QCOMPARE(model.index(2, 1).data().toString(), u"a"_s);
         table.setCol(1);
         table.Sort(5);
         QCOMPARE(model.index(0, 1).data().toString(), QString()); // the blank row sorts first
         QCOMPARE(model.index(1, 1).data().toString(), u"a"_s);
+        QCOMPARE(model.index(2, 1).data().toString(), u"b"_s);
         table.setRows(2);
         QCOMPARE(model.rowCount(), 1);
 
@@ -50,12 +72,24 @@
         // again, everything is there at once.
         table.setVisible(false);
         QCOMPARE(model.rowCount(), 0);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         fill(table, { u"x"_s, u"y"_s });
         table.setRow(2);
         table.setCol(1);
         table.setCellBackColor(SongTable::FolderHighlight);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
         table.setVisible(true);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 0);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), u"x"_s);
+        QCOMPARE(model.index(1, 1).data().toString(), u"y"_s);
+        QVERIFY(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color() != QColor(255, 192, 192));
         QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 192, 192));
 
         table.setRow(0);
@@ -91,8 +125,16 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(table.Row(), 3);
         QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(table.Row(), 2);
         QTest::keyClick(&grid, Qt::Key_Up);
         QCOMPARE(table.Row(), 1);
+
+        // The program puts the cursor on a number cell first, so that the click
+        // has to change the column as well as the row.
+        table.setRow(2);
+        table.setCol(0);
+        QTRY_COMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(table.Col(), 0);
         const QRect cell = grid.visualRect(grid.model()->index(2, 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(table.Row(), 3);
@@ -101,8 +143,18 @@
         // A disabled table takes no clicks.
         table.setEnabled(false);
         QVERIFY(!grid.isEnabled());
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 1)).center());
+        const QPoint firstRow = grid.visualRect(grid.model()->index(0, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRow);
         QCOMPARE(table.Row(), 3);
+        QCOMPARE(grid.currentIndex().row(), 2);
+
+        // Enabled again, it takes the very same click: the one above was refused,
+        // it did not miss the cell.
+        table.setEnabled(true);
+        QVERIFY(grid.isEnabled());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRow);
+        QCOMPARE(table.Row(), 1);
+        QCOMPARE(grid.currentIndex().row(), 0);
     }
 
     void numberCellUnderTheCursorIsMarked()
@@ -111,12 +163,24 @@
         SongTableModel model(&table);
         fill(table, { u"a"_s, u"b"_s });
         table.setRow(2);
+        // The right row but another column: the number cell is not marked yet.
+        QCOMPARE(table.Col(), 1);
+        QVERIFY(!model.index(1, 0).data(SongTableModel::CursorCellRole).toBool());
         table.setCol(0);
         QVERIFY(model.index(1, 0).data(SongTableModel::CursorCellRole).toBool());
         QVERIFY(!model.index(0, 0).data(SongTableModel::CursorCellRole).toBool());
+        QCOMPARE(cursorCells(model), QStringList{ u"1,0"_s });
         table.setRow(1);
         QVERIFY(model.index(0, 0).data(SongTableModel::CursorCellRole).toBool());
         QVERIFY(!model.index(1, 0).data(SongTableModel::CursorCellRole).toBool());
+        QCOMPARE(cursorCells(model), QStringList{ u"0,0"_s });
+
+        // Off the number column its mark goes; back on it, the mark returns.
+        table.setCol(1);
+        QVERIFY(!model.index(0, 0).data(SongTableModel::CursorCellRole).toBool());
+        QVERIFY(!model.index(1, 0).data(SongTableModel::CursorCellRole).toBool());
+        table.setCol(0);
+        QCOMPARE(cursorCells(model), QStringList{ u"0,0"_s });
     }
 };
 
